When an object id is misused, the assertion from the object table gives only a fixed sentence. It does not say which id was involved, which table issued it, or whether that table still exists, and it suggests a handle kept past its host even when that host is alive. Please make these failures carry the facts needed to find the bad handle, both when resolving a foreign id and when unregistering a foreign or dead one. Unregistering a foreign id should also be reported once, not several times, when the assert handler returns.

ForeignId receives the offending ObjectId and discards it with a void cast, then asserts with a constant string. Unregister does much the same: it has two fixed sentences, one for an id of another table and one for an id that is not live. The index, the generation and the table number are all at hand when the check fails, yet none of them reaches the assert handler. Whoever reads the failure knows which rule was broken but not which handle broke it.

The resolve message also guesses. It asks whether the handle was kept past its host, but a table mismatch has more than one cause. The host code switches the current table with SetCurrent, so a handle can equally belong to a table that is still live while another one is current. Those two mistakes need different fixes, and ObjectTable::Find can already tell them apart. A third case is an id whose table number was never handed out, which points to a corrupted or hand-made id. Table numbers are issued in order from 1, so comparing with next_table_id settles that case.

Unregister has a second weakness when the installed handler returns instead of aborting or throwing. For a foreign id with a non-zero index, the first assertion fires, then the second one calls Resolve, which goes into ForeignId and asserts again, and finally the null result fires the second assertion itself. That is three reports for one mistake, and the last one claims the object is not live, which this table cannot know. Returning right after the table check leaves only the first, accurate report. The not-live check then runs only for ids that this table could have issued.

RF_ASSERT takes its message as an expression and evaluates it only inside the failing branch. I can therefore build the text in a helper call passed as the message argument, and the passing path formats nothing. Keeping the conditions inside the macro also keeps the stringified expression that the handler receives. I keep the opening words of the three sentences as well, so that anyone searching for them still finds them. The existing hint about the host stays, but only for a table that is gone.

The handler receives a plain const char pointer, and today it points to a literal that lives forever. A temporary std::string would die as soon as a throwing handler unwinds, which would hurt a handler that stores the pointer. A static std::string could already be destroyed if an object is unregistered during process shutdown. A static char buffer filled by snprintf avoids both problems, and its text holds until the next failed check here. Sharing one buffer is acceptable because the table is documented as not thread safe.

For an id that is not live, the useful extra fact is the generation its slot has now. Suppose index 1 with generation 1 is unregistered twice in table 2. Today the second call says only that the object is not live. With the new text it also gives index 1 and generation 1, and says that the slot is now at generation 2, which makes the double removal plain. An index of zero, or one past the end of slots_, has no slot to read, so the message says that the table has no such slot. Zero can stand for that case because a slot's generation is never zero.

For a foreign id, take index 4, generation 1 from table 2, resolved against table 3. Today the text is the same whether table 2 exists or not. Afterwards it names both tables and says either that table 2 is still live or that it is gone.

Tests should install a recording handler and check the three table states by substring, plus the stale and missing slot cases. One more test should use a handler that returns, and expect exactly one report for a foreign Unregister and an unchanged LiveCount. ForeignId still returns nullptr after its assertion, and a valid Unregister does the same work as before.

@@ -1,6 +1,7 @@
 #include "platform/scene/object.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/assert.h"
 
@@ -22,6 +23,40 @@
 uint32_t NextGeneration(uint32_t generation) {
   // Zero is kept out of issued ids so that an all-zero id stays the empty one.
   return generation == UINT32_MAX ? 1 : generation + 1;
+}
+
+// Text of the last failed check. Static, so that a handler may keep the pointer after it throws;
+// it holds until the next failure.
+char failure_text[256];
+
+const char* TableState(uint32_t table_id) {
+  if (ObjectTable::Find(table_id)) return "is still live";
+  // Table ids are handed out in order from 1, so any other number never named a table.
+  if (table_id == 0 || table_id >= next_table_id) return "never existed";
+  return "is gone (kept past its host?)";
+}
+
+const char* ForeignIdMessage(const char* what, ObjectId id, uint32_t own_table) {
+  std::snprintf(failure_text, sizeof(failure_text),
+                "%s: index %u, generation %u, table %u, which %s; this is table %u", what,
+                id.index, id.generation, id.table, TableState(id.table), own_table);
+  return failure_text;
+}
+
+// `slot_generation` is what the slot of `id` holds now, or zero if the table has no such slot.
+const char* NotLiveMessage(ObjectId id, uint32_t slot_generation) {
+  const int length = std::snprintf(
+      failure_text, sizeof(failure_text),
+      "unregistering an object that is not live: index %u, generation %u, table %u; ", id.index,
+      id.generation, id.table);
+  if (slot_generation == 0) {
+    std::snprintf(failure_text + length, sizeof(failure_text) - length,
+                  "the table has no such slot");
+  } else {
+    std::snprintf(failure_text + length, sizeof(failure_text) - length,
+                  "the slot is now at generation %u", slot_generation);
+  }
+  return failure_text;
 }
 }  // namespace
 
@@ -50,8 +85,7 @@
 }
 
 Object* ObjectTable::ForeignId(ObjectId id) const {
-  (void)id;
-  RF_ASSERT(false, "resolving a handle of another object table (kept past its host?)");
+  RF_ASSERT(false, ForeignIdMessage("resolving a handle of another object table", id, id_));
   return nullptr;
 }
 
@@ -69,9 +103,14 @@
 }
 
 void ObjectTable::Unregister(ObjectId id) {
-  RF_ASSERT(id.table == id_, "unregistering an object of another table");
-  RF_ASSERT(Resolve(id) != nullptr, "unregistering an object that is not live");
-  if (id.table != id_ || Resolve(id) == nullptr) return;
+  RF_ASSERT(id.table == id_,
+            ForeignIdMessage("unregistering an object of another table", id, id_));
+  // Resolving a foreign id would assert again, so stop at the first report.
+  if (id.table != id_) return;
+  const bool has_slot = id.index != 0 && id.index <= slots_.size();
+  RF_ASSERT(Resolve(id) != nullptr,
+            NotLiveMessage(id, has_slot ? slots_[id.index - 1].generation : 0));
+  if (Resolve(id) == nullptr) return;
   Slot& slot = slots_[id.index - 1];
   slot.object = nullptr;
   slot.generation = NextGeneration(slot.generation);
